The 2D view drags turn highlighted slot numbers into vertex and face records by hand at several points: the press in Lines mode, the choice of the point a drag moves by, and the marking of the highlighted line on each step while Ctrl is held. Each point repeats the same test for "none highlighted" before the lookup, and the Faces and Groups case hides it behind an extra flag. Please make this code state the rule once, so that these points cannot drift apart. Selection and drag behaviour must stay exactly as it is.

The highlighted vertex and the highlighted line are kept as slot numbers, with -1 for none, while the drag code needs records. So `drag_SelectHighlighted`, `drag_Anchor` and `drag_MarkHighlighted` each convert a slot to a pointer themselves. The conversion is always the same: if the slot is at least 0, call `MAP_GetVertex` or `MAP_GetFace` with it cast to `size_t`, otherwise use null. The vertex form appears five times across these functions and the face form twice.

The sign test matters, because a slot of -1 cast to `size_t` becomes the largest index there is. A lookup that forgets the test depends on how the accessor treats an index past the end. Nothing is wrong at these points today, since each one tests first. The weakness is that each of them has to remember to do so, and the conditional is long enough that a slip is easy to miss in review.

`drag_Anchor` is the hardest to read. In Vertices mode the highlighted slot is fetched twice in one expression, and in Lines mode `MAP_GetHighlightedLine()` is called twice. Faces and Groups share one case that computes `container` with a second test of `mode`, although the switch has just examined `mode`. After that the vertex slot is tested and looked up in yet another shape, an `if` instead of a conditional expression.

I want one small function, `drag_VertexAt`, that takes a signed slot and answers the vertex or null. On top of it, `drag_HighlightedLine` answers the highlighted line as two pointers, its face and its start vertex. The press and the Ctrl marking both need exactly that pair, so they can unpack it with a structured binding and keep only their own decisions. Both helpers go ahead of the section for the left button's press, because the press and the later moves use them alike.

The two pointers have to stay independent of each other. It is tempting to let `drag_HighlightedLine` answer nothing unless both records exist, since the press wants that. The Ctrl marking does not: it selects whichever of the two is there. The 3D view can highlight a line's face alone, with no vertex, so a half-filled line is a real state. Therefore the helper only resolves, and the press keeps its own `!face || !start` test.

For the anchor in Lines mode I pass the line's vertex slot straight to `drag_VertexAt` instead of going through the pair. The present lines look only at the vertex there, and fetching the face as well would suggest that it plays a part in the answer. I also split Faces and Groups into two cases, each testing its own highlighted container before it takes the highlighted vertex. That repeats a call to `drag_VertexAt`, but it removes `container` and the second comparison of `mode`, which I think is the better trade.

I considered doing this through `editing_Highlighted`, which the press and the Ctrl marking already use for the other modes. It offers only selection operations on an element and no record, so the anchor could not read coordinates from it, and a line is two records anyway. Adding accessors beside `MAP_GetVertex` is another option, but that would widen the model's interface for the sake of one set of drag helpers. File-local functions are enough.

Take Lines mode with face slot 3 and vertex slot -1. At a press, the present lines set `face` to the record at slot 3 and `start` to null, so `drag_SelectHighlighted` answers false. With the helper the binding holds the same two values and the answer is again false. In `drag_MarkHighlighted` the same input selects face 3 and touches no vertex, both now and afterwards. `drag_Anchor` gets a null vertex from it either way and answers false.

Now take Faces mode with a highlighted face and vertex slot 12. At present `container` is true and 12 is at least 0, so `vertex` is the record at slot 12. Under the new case the face test passes and `drag_VertexAt(12)` gives the same record. If no face is highlighted, `vertex` keeps its initial null in both forms. If slot 12 is free, the accessor gives null in both forms, and the `!vertex` test after the switch catches it.

A test should pin down the half-highlighted line, since that is where a careless merge would change results: with the start vertex highlighted and no face, a step with Ctrl held selects the vertex alone, while a press without Ctrl selects nothing. It should also check that a highlighted vertex without a highlighted face gives no anchor in Faces mode, and likewise without a group in Groups mode. None of these expectations differ from what the present lines do, so such tests can be written first and should hold throughout. No signature that a caller uses changes.

@@ -86,6 +86,28 @@
 }
 
 // ---------------------------------------------------------------------------
+// The highlighted records that a press selects and a drag moves.
+
+// The vertex at a highlighted slot; null for -1 (none) and for a free slot.
+static EditorVertex* drag_VertexAt(int32_t slot)
+{
+    return slot >= 0 ? MAP_GetVertex(size_t(slot)) : nullptr;
+}
+
+// The highlighted line as its face and its start vertex. Each is null on its
+// own when it is not highlighted or its slot is free.
+struct DragLine {
+    EditorFace* face;
+    EditorVertex* start;
+};
+
+static DragLine drag_HighlightedLine()
+{
+    const HighlightedLine line = *MAP_GetHighlightedLine();
+    return {line.face >= 0 ? MAP_GetFace(size_t(line.face)) : nullptr, drag_VertexAt(line.vertex)};
+}
+
+// ---------------------------------------------------------------------------
 // The left button's press.
 
 // Selects the highlighted element of the mode alone unless it already is;
@@ -98,9 +120,7 @@
             highlighted.SelectAlone();
         return bool(highlighted);
     }
-    const HighlightedLine line = *MAP_GetHighlightedLine();
-    EditorFace* face = line.face >= 0 ? MAP_GetFace(size_t(line.face)) : nullptr;
-    EditorVertex* start = line.vertex >= 0 ? MAP_GetVertex(size_t(line.vertex)) : nullptr;
+    const auto [face, start] = drag_HighlightedLine();
     if (!face || !start)
         return false;
     if (!start->selected || !face->selected) {
@@ -146,18 +166,19 @@
     const EditorVertex* vertex = nullptr;
     switch (mode) {
     case EDITMODE_VERTICES:
-        vertex = MAP_GetHighlightedVertex() >= 0 ? MAP_GetVertex(size_t(MAP_GetHighlightedVertex())) : nullptr;
+        vertex = drag_VertexAt(MAP_GetHighlightedVertex());
         break;
     case EDITMODE_LINES:
-        vertex = MAP_GetHighlightedLine()->vertex >= 0 ? MAP_GetVertex(size_t(MAP_GetHighlightedLine()->vertex)) : nullptr;
+        vertex = drag_VertexAt(MAP_GetHighlightedLine()->vertex);
         break;
     case EDITMODE_FACES:
-    case EDITMODE_GROUPS: {
-        const bool container = mode == EDITMODE_FACES ? MAP_GetHighlightedFace() != nullptr : MAP_GetHighlightedGroup() != nullptr;
-        if (container && MAP_GetHighlightedVertex() >= 0)
-            vertex = MAP_GetVertex(size_t(MAP_GetHighlightedVertex()));
+        if (MAP_GetHighlightedFace())
+            vertex = drag_VertexAt(MAP_GetHighlightedVertex());
         break;
-    }
+    case EDITMODE_GROUPS:
+        if (MAP_GetHighlightedGroup())
+            vertex = drag_VertexAt(MAP_GetHighlightedVertex());
+        break;
     case EDITMODE_THINGS:
         if (const CMapObject* thing = MAP_GetHighlightedThing()) {
             h = MAPOBJECT_ToInt32(thing->position[view.horizontal]);
@@ -203,11 +224,11 @@
             highlighted.setSelected(true);
         return;
     }
-    const HighlightedLine line = *MAP_GetHighlightedLine();
-    if (EditorFace* face = line.face >= 0 ? MAP_GetFace(size_t(line.face)) : nullptr)
+    const auto [face, start] = drag_HighlightedLine();
+    if (face)
         face->selected = 1;
-    if (EditorVertex* vertex = line.vertex >= 0 ? MAP_GetVertex(size_t(line.vertex)) : nullptr)
-        vertex->selected = 1;
+    if (start)
+        start->selected = 1;
 }
 
 static bool drag_UsesStepped(const EditorFace* face)
